After a package is downloaded for one version, a later check can record a newer version without getting its package, for example because the download fails. The next check then finds the older file and reports the newer version as Ready. The user is told one version and would install another. A stored package must count as ready only for the version it was downloaded for.

checkNow() decides whether it can skip the download by testing three things: installerPath_ is not empty, latest_ equals the offered version, and the file exists. That is only sound if installerPath_ always belongs to latest_, and the present code does not keep the two together. Just before the download it stores the new version in latest_ and leaves installerPath_ alone. setState() does the same: it always replaces latest_, but an empty kind or path leaves the stored one as it was.

Take a helper that has 1.0.7 downloaded, so latest_ is "1.0.7" and installerPath_ names that file. A check offers 1.0.8, latest_ becomes "1.0.8", and the download fails. On the next check latest_ == version holds, the 1.0.7 file still exists, and state_ becomes Ready: the snapshot says 1.0.8 while the stored path is the 1.0.7 package. The same mix-up follows whenever setState() is given a newer version with no path, which is probably what the Manual state does when a manifest has no package for this platform yet.

I want the rule in one place, and setState() is the natural one because it already writes all four fields under mu_. When newLatest differs from latest_, it clears kind_ and installerPath_ before it stores anything new. The check then calls setState(UpdateState::Downloading, version) instead of assigning the two fields itself. Clearing the path only in the download branch would leave the other route open, and remembering the package's version separately would need a new member in the class for something latest_ can already express.

Moving that call out of the locked block means mu_ is released and taken again between the reuse test and the Downloading state. This is harmless: state_ is still Checking in between, a busy state in which another check is ignored, and installNow() acts only in Ready. The call has to stay outside the block, because setState() locks mu_ itself and the mutex is not recursive. If the version is unchanged, nothing is cleared, so a package that is still on disk is reused without a download. The older file is not deleted; only the reference to it goes, since removing it could disturb an installer that still reads it.

With the new behaviour, the failed 1.0.8 download leaves latest_ at "1.0.8" and installerPath_ empty, so the next check downloads again and reaches Ready only with the 1.0.8 file. A test should run three checks: 1.0.7 succeeds, 1.0.8 fails to download, and 1.0.8 is offered again with its package available. It should expect the package address to be fetched on the third check. A second case should replace the failed download with a manifest that lacks this platform's kind. The existing expectation that an unchanged version becomes ready again without a download must keep holding.

@@ -154,13 +154,17 @@
 
   {
     std::lock_guard lock(mu_);
+    // setState() keeps a path only as long as latest_ is the version it was downloaded for, so
+    // with equal versions this file is the package of the version on offer.
     if (!installerPath_.empty() && latest_ == version && platform::pathExists(installerPath_)) {
       state_ = UpdateState::Ready;
       return;
     }
-    state_ = UpdateState::Downloading;
-    latest_ = version;
-  }
+  }
+  // The state is still Checking between the two locks, so no other check can start there. For a
+  // new version this also forgets the earlier package: if the download fails, the next check must
+  // not take the old file for the new version's.
+  setState(UpdateState::Downloading, version);
   auto path = download(platformKind, found->second.URL, found->second.Sha256);
   if (!path) {
     setError("Güncelleme indirilemedi", path.error());
@@ -251,9 +255,16 @@
                        const std::string& newKind, const std::string& newInstallerPath) {
   std::lock_guard lock(mu_);
   state_ = newState;
+  // The stored kind and path describe the package of latest_. Kept under another version they
+  // would pass for that version's package, so they are forgotten with the old version. The file
+  // itself stays on the disk, as an installer may still be reading it.
+  if (newLatest != latest_) {
+    kind_.clear();
+    installerPath_.clear();
+  }
+  // latest_ is replaced even by an empty text, which is how UpToDate clears it.
   latest_ = newLatest;
-  // An empty kind or path leaves the stored one unchanged, whereas latest_ is replaced even by an
-  // empty text, which is how UpToDate clears it.
+  // An empty kind or path leaves what is stored for this version unchanged.
   if (!newKind.empty()) kind_ = newKind;
   if (!newInstallerPath.empty()) installerPath_ = newInstallerPath;
 }
